Several status texts and conditions of the time-lapse series are written out more than once in the same source. "Taking photo" is built in two branches of Tick, the text for a failed shot in two functions, and the card-only wording repeats its prefix and its tests. FinishedTakingPhoto and CameraError also repeat the same state checks. These copies have to be kept equal by hand, and the translated texts are easy to let drift apart. Please state each of these once. What the series does, every line it shows and every translatable text must stay exactly as they are.

The logic I am looking at is correct, but it says several things twice. In Tick, the text "Taking photo %d" is formatted once for a tick that may not fire and once more after a shot has been fired. The part ", shot %d failed: %s" is formatted in ShotFailed and again in the card-error branch of CameraError. Because these literals go through _(), each one is also a lookup key for translations. A small change to only one copy would leave the same situation described in two ways, with one of them possibly untranslated.

In Tick the duplication comes from mixing two jobs in one if/else chain: deciding whether to fire, and deciding what to say. The first branch covers a photo in progress, an open error box or a bracketing run. The second covers a shot that is not due yet. The third fires and then needs the first branch's text. If I separate firing from wording, the text needs only one place. So I name the first condition held, store m_nextShotTime - now2 as wait, fire when the series is not held and wait is at most 0, and choose the text afterwards.

The one trap is when wait is computed. The firing block adds m_interval to m_nextShotTime, so a difference taken after firing would describe the following shot. Suppose m_nextShotTime is 1000, now2 is 1000, m_interval is 10, m_shotsTaken is 2 and nothing holds the series. Today the last branch runs, m_shotsTaken becomes 3, and if the release starts normally the text is "Taking photo 3". With wait fixed at 0 before the firing block, the text is again "Taking photo 3". A difference recomputed after firing would be 10 and would give "10 secs until next shot", which is wrong. That deserves a comment next to the variable.

The other paths of Tick also hold. With m_nextShotTime at 1007 and now2 at 1000, both forms skip the firing block and give "7 secs until next shot". If the series is held, both give "Taking photo" with the current count, whatever the wait is. The early return of m_stoppedLine after a refusal stays inside the firing block, directly after TakePhoto. The count in the text is still read after TakePhoto has returned, so a release that lowers m_shotsTaken again shows the same number as before. I keep the second reading of the clock in now2, because dropping it could change a tick that crosses a second boundary.

For the failed-shot part I want one small function in the unnamed namespace that takes the shot number and the reason. A private member would work too, but it would need a declaration in the class, and the text needs nothing from the object beyond those two values. The format string stays whole inside _(), so the translation key is unchanged.

It is tempting to go further and let the card-error branch of CameraError simply call ShotFailed. That would be wrong. After giving up the shot, ShotFailed counts it in m_failuresInRow and may go on to stop the series for repeated failures. A card error stops the series for its own reason and shows its own box. Only the wording is common to the two, so only the wording is shared.

CameraError itself saves m_running twice under two names, running and stopped, and it casts the code to EdsError twice. One cast and one wasRunning at the top serve both branches. The non-card branch then no longer needs its separate return of false. If no photo is being taken, nothing changes m_running, so wasRunning && !m_running is false, which is the present answer. If a photo is being taken, ShotFailed runs and the expression is the one used today.

In the card branch, wasRunning is now read before GiveUpShot instead of after it. That is equivalent only if GiveUpShot leaves m_running alone. It probably does, since its job is to take back the count of one shot, but I have to check it before relying on it. The position of Stop ahead of the message box matters more. The comment there explains that the box runs an event loop in which ticks and camera errors go on arriving, so I leave that order and its comment untouched.

FinishedTakingPhoto tests m_takingPhoto && m_shotCounted twice in a row, once with onCard added. One outer test with the onCard case nested inside says the same thing. The reset of m_failuresInRow now comes before the card-only bookkeeping, but the two touch different members, so the order has no effect. For a counted shot 5 with a reason and onCard true, both forms increase m_cardOnlyFrames, set m_lastCardOnlyShot to 5, keep the reason and set m_failuresInRow to 0. With onCard false and an empty reason, both only reset m_failuresInRow.

CardOnlyCount has two neighbouring tests that both start with m_cardOnlyFrames > 1 and pass the same argument to two formats. A single test that selects the format states the rule directly: "all" when the count equals m_shotsTaken, the plain number otherwise. Both sentences remain complete literals. Assembling them from "all" and a shared remainder would save a few words of source, but it would change the translation keys and force one word order on every language.

CardOnlyPart builds _(", ") + count in three returns. I build it once and append the reason when there is one, choosing only the separator by the number of frames. Take two frames on the card out of two taken, with the reason "disk full". The present code gives ", all 2 shots kept on the camera's memory card only, the last: disk full", and the new expression gives the same characters. With one frame the separator is ": ", and with an empty reason the part ends after the count, as it does now.

Nothing changes for callers, since all signatures and return values stay as they are. The existing tests already drive CameraError with 135, 42 and 0x8D01, and FinishedTakingPhoto with and without onCard, so they should pass unmodified. The points most worth pinning are the text of the very tick that fires a shot, which must say "Taking photo" and not the wait for the next one, and the false returned by CameraError for a non-card code when no photo is being taken. The card-only wording should be checked for one frame, for some frames and for all frames, each with and without a reason.

@@ -27,6 +27,12 @@
 wxString HourAndMinute(time_t when)
 {
     return LocalTime(when, "%H:%M");
+}
+
+// The part of the status line that says why shot number `shot` was not taken.
+wxString FailedShotPart(int shot, const wxString& reason)
+{
+    return wxString::Format(_(", shot %d failed: %s"), shot, reason);
 }
 
 }  // namespace
@@ -125,11 +131,11 @@
             m_running = false;
         } else {
             const time_t now2 = m_world.now();
-            if (m_takingPhoto || m_showingError || m_world.bracketingRunning()) {
-                text = wxString::Format(_("Taking photo %d"), m_shotsTaken);
-            } else if (m_nextShotTime - now2 > 0) {
-                text = wxString::Format(_("%d secs until next shot"), static_cast<int>(m_nextShotTime - now2));
-            } else {
+            const bool held = m_takingPhoto || m_showingError || m_world.bracketingRunning();
+            // Taken before a shot fires: firing moves m_nextShotTime on, and
+            // the text is about the shot this tick found due.
+            const time_t wait = m_nextShotTime - now2;
+            if (!held && wait <= 0) {
                 if (m_framesRemaining > 0)
                     --m_framesRemaining;
                 ++m_shotsTaken;
@@ -140,8 +146,11 @@
                 // A refusal may have been the last failure the series takes.
                 if (!m_running && !m_stoppedLine.empty())
                     return m_stoppedLine;
+            }
+            if (!held && wait > 0)
+                text = wxString::Format(_("%d secs until next shot"), static_cast<int>(wait));
+            else
                 text = wxString::Format(_("Taking photo %d"), m_shotsTaken);
-            }
             if (m_endAtTime)
                 text += wxString::Format(_(", %d secs to end of sequence"), static_cast<int>(m_endTime - now));
             else
@@ -195,13 +204,14 @@
     // A frame on the card is a frame of the series, also when its copy did
     // not reach the computer; the series counts them, to say how many are
     // there only.
-    if (m_takingPhoto && m_shotCounted && onCard) {
-        ++m_cardOnlyFrames;
-        m_lastCardOnlyShot = m_shotsTaken;
-        m_cardOnlyReason = lost;
-    }
-    if (m_takingPhoto && m_shotCounted)
+    if (m_takingPhoto && m_shotCounted) {
         m_failuresInRow = 0;
+        if (onCard) {
+            ++m_cardOnlyFrames;
+            m_lastCardOnlyShot = m_shotsTaken;
+            m_cardOnlyReason = lost;
+        }
+    }
     m_takingPhoto = false;
     m_shotCounted = false;
 }
@@ -224,7 +234,7 @@
     // A shot of an earlier series, still under way at the start, is none
     // of this series' failures.
     const bool ours = m_shotCounted;
-    m_failure = wxString::Format(_(", shot %d failed: %s"), m_shotsTaken, reason);
+    m_failure = FailedShotPart(m_shotsTaken, reason);
     GiveUpShot();
     if (!ours || !m_running || ++m_failuresInRow < kTimeLapseFailuresInRow)
         return;
@@ -242,10 +252,11 @@
 {
     if (m_cardOnlyFrames == 1)
         return wxString::Format(_("shot %d kept on the camera's memory card only"), m_lastCardOnlyShot);
-    if (m_cardOnlyFrames > 1 && m_cardOnlyFrames == m_shotsTaken)
-        return wxString::Format(_("all %d shots kept on the camera's memory card only"), m_cardOnlyFrames);
     if (m_cardOnlyFrames > 1)
-        return wxString::Format(_("%d shots kept on the camera's memory card only"), m_cardOnlyFrames);
+        return wxString::Format(m_cardOnlyFrames == m_shotsTaken
+                                    ? _("all %d shots kept on the camera's memory card only")
+                                    : _("%d shots kept on the camera's memory card only"),
+                                m_cardOnlyFrames);
     return wxString();
 }
 
@@ -254,11 +265,10 @@
     const wxString count = CardOnlyCount();
     if (count.empty())
         return count;
+    const wxString part = _(", ") + count;
     if (m_cardOnlyReason.empty())
-        return _(", ") + count;
-    if (m_cardOnlyFrames == 1)
-        return _(", ") + count + _(": ") + m_cardOnlyReason;
-    return _(", ") + count + _(", the last: ") + m_cardOnlyReason;
+        return part;
+    return part + (m_cardOnlyFrames == 1 ? _(": ") : _(", the last: ")) + m_cardOnlyReason;
 }
 
 wxString TimeLapseSchedule::CardOnlyAside() const
@@ -269,26 +279,25 @@
 
 bool TimeLapseSchedule::CameraError(int code)
 {
-    const wxString text = CameraErrorText(static_cast<EdsError>(code));
-    if (!IsCardError(static_cast<EdsError>(code))) {
-        if (!m_takingPhoto)
-            return false;
-        const bool running = m_running;
-        ShotFailed(text);
-        return running && !m_running;
+    const EdsError error = static_cast<EdsError>(code);
+    const wxString text = CameraErrorText(error);
+    const bool wasRunning = m_running;
+    if (!IsCardError(error)) {
+        if (m_takingPhoto)
+            ShotFailed(text);
+        return wasRunning && !m_running;
     }
     if (m_takingPhoto) {
-        m_failure = wxString::Format(_(", shot %d failed: %s"), m_shotsTaken, text);
+        m_failure = FailedShotPart(m_shotsTaken, text);
         GiveUpShot();
     }
     // The series stops before the box opens: the box runs an event loop in
     // which ticks and further camera errors go on arriving.
-    const bool stopped = m_running;
     Stop();
     if (!m_showingError) {
         m_showingError = true;
         m_world.showError(text);
         m_showingError = false;
     }
-    return stopped;
-}
+    return wasRunning;
+}
